The Broyden tests say little about numbers that are not finite. The helper `largest_residual` ignores a NaN component, so a solution whose residual is NaN could pass the `2e-7` check. The table of residuals that never converge holds NaN cases but no infinite ones, and a start that is itself NaN or infinite is not tried. We want a NaN to show in that helper, and infinite residuals and non-finite starts to be expected to fail. `broyden::largest` and `broyden::SUMSQF` should be checked on such values too. The solver stays as it is, and the NaN test's name should fit its wider scope.

The weakness starts in the helper `largest_residual`. It folds the components with `m = std::max(m, std::abs(f(i)))`, starting from zero. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The NaN is therefore dropped, wherever it stands, and the helper returns the largest of the other components.

Two examples show the effect. For a residual of (3, NaN, 5) the helper returns 5 today, and it should return NaN. For a single equation whose residual is NaN it returns 0 today, and `EXPECT_LT(0, 2e-7)` passes, which is the worst possible answer. With NaN returned instead, `EXPECT_LT` fails, because every ordered comparison with NaN is false.

I fix this with an explicit `std::isnan` test inside the loop that returns the NaN at once. The solver's core already has `broyden::largest`, which follows the same rule, and the helper could simply call it. I prefer not to, because the helper is meant to be an independent check on the solver's result. If it shared the core's routine, a mistake there would hide itself in both places. The price is four more lines in the loop.

The test that gains most from a NaN-aware helper is the one on sqrt(x) - 0.1, since its residual really is NaN for a negative x. It checks the status and the distance from the root 0.01, but not the residual itself. I add the `2e-7` check there, on the same `fn`. An accepted solution stops on that tolerance, and near x = 0.01 the slope of the residual is 5, so the new bound is tighter than what `kRootTol` implies on its own.

The table of residuals that never converge has three cases, all NaN. Infinity is a different input, because it compares normally: `inf < tol` is false for an ordinary reason, while arithmetic on it can turn into zero or NaN. A quotient with an infinite denominator is zero, for example, and a gradient test that divides by an infinite f would then look satisfied. The call must still end in `kFailed`, because the largest residual is infinite. I therefore add one infinite counterpart to each NaN case.

The first two counterparts are infinite from the start: one with every component at infinity, one with a single `-inf` among zeros. I use the negative sign in the second so that a check that forgot the absolute value would be caught. Their forward differences are inf - inf or 0 - 0, so no usable Jacobian comes out of them and failure is the only sensible result.

The third counterpart is finite for three calls and infinite afterwards. With F = x^2 - 2 from x = 4, the start gives F = 14 and the slope is about 8, so the first step lands near x = 2.25 with F about 3.06. In terms of f = 0.5 F^2 that is a fall from 98 to about 4.7. The comment above the NaN case quotes 9.25 and 2.3, which do not match this residual. Since the comment now has to cover both cases, I give it the right values.

Because the table now holds infinite residuals as well, the name `ResidualThatIsNotANumberNeverConverges` would be too narrow. I rename the test to speak of a residual that is not finite and widen its opening comment in the same way. The loop over the cases needs no change, and the NaN cases keep their functions and their expectation. A separate test for infinity would have to repeat the `Case` struct and that loop for no gain.

A non-finite start is the remaining input to the solver. I use two linear equations that both contain both variables, so one bad variable spoils both components: with the start (inf, 0.5) the residual is (inf, inf), and with (0.5, inf) it is (inf, -inf). Every difference in the Jacobian is then NaN. Had each equation used its own variable, one component would stay finite and the Jacobian would be only partly NaN, which is a less clear-cut case to pin down.

That test expects `kFailed` and also expects X to come back bit for bit as it was given. I compare with `std::memcmp` because NaN is unequal to itself, so `EXPECT_EQ` on the values would fail even for a correct result. I do not pin the number of residual calls, since the number of attempts before giving up is not the point here. NaN and both infinities are tried in both positions, which makes six starts.

Two small functions of the core decide what the solver sees, so I test them directly. `broyden::largest` must return 7 for (3, 7, 5), NaN when any one of the three is replaced by NaN, and infinity when it is replaced by infinity. The same loop checks `largest_residual` with the NaN, so the helper's own correction is pinned as well. `broyden::SUMSQF` takes its splitting threshold from components 2, 16 and 31, so I put the bad value at each of those and also at 1 and 124. The sum must be NaN or infinite accordingly.

A one-equation system deserves its own line, because its only component is also its probe. With `-inf` there the threshold is infinite too, and the component is not greater than it, so it goes into the other partial sum. The total is still infinite, and the test says so. Apart from these checks the file only needs `<limits>` for `std::numeric_limits`. Nothing in the solver has to change, as its comparisons already reject these values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -42,11 +43,17 @@
   return r;
 }
 
+// Largest |F(i)| at x, or NaN when a component is NaN: std::max would drop it, and a residual
+// that is not a number would pass for a small one.
 double largest_residual(int n, const Sol& x, auto fn) {
   Sol f;
   fn(x, f);
   double m = 0;
-  for (int i = 1; i <= n; ++i) m = std::max(m, std::abs(f(i)));
+  for (int i = 1; i <= n; ++i) {
+    const double v = std::abs(f(i));
+    if (std::isnan(v)) return v;
+    m = std::max(m, v);
+  }
   return m;
 }
 
@@ -152,13 +159,15 @@
   const Solved r = run(1, {4.0}, 10.0, fn);
   EXPECT_EQ(r.check, kOk);
   EXPECT_NEAR(r.X(1), 0.01, kRootTol);
-}
-
-TEST(Broyden, ResidualThatIsNotANumberNeverConverges) {
-  // A NaN component must fail every tolerance test, whether it is there from the start or
-  // appears after an accepted step (the line search is then cut at its smallest factor, and the
-  // gradient test that follows divides by an f that is NaN).
+  EXPECT_LT(largest_residual(1, r.X, fn), 2e-7);
+}
+
+TEST(Broyden, ResidualThatIsNotFiniteNeverConverges) {
+  // A NaN or infinite component must fail every tolerance test, whether it is there from the
+  // start or appears after an accepted step (the line search is then cut at its smallest factor,
+  // and the gradient test that follows divides by an f that is NaN or infinite).
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     int n;
@@ -168,10 +177,14 @@
   const Case cases[] = {
     {"every component NaN", 3, [&](const Sol&, Sol& f, int) { f(1) = f(2) = f(3) = nan; }},
     {"one NaN among zeros", 3, [&](const Sol&, Sol& f, int) { f(1) = 0; f(2) = nan; f(3) = 0; }},
+    {"every component infinite", 3, [&](const Sol&, Sol& f, int) { f(1) = f(2) = f(3) = inf; }},
+    {"one -inf among zeros", 3, [&](const Sol&, Sol& f, int) { f(1) = 0; f(2) = -inf; f(3) = 0; }},
     // F = x^2 - 2 from x = 4: the start, the Jacobian column and the first step are finite (the
-    // step is accepted, 9.25 -> about 2.3), every later residual is NaN.
+    // step is accepted, 0.5 F^2 = 98 -> about 4.7), every later residual is NaN or infinite.
     {"NaN after an accepted step", 1,
      [&](const Sol& x, Sol& f, int call) { f(1) = call <= 3 ? x(1) * x(1) - 2.0 : nan; }},
+    {"infinite after an accepted step", 1,
+     [&](const Sol& x, Sol& f, int call) { f(1) = call <= 3 ? x(1) * x(1) - 2.0 : inf; }},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -180,6 +193,25 @@
     const Solved r = run(c.n, std::vector<double>(c.n, 4.0), 10.0,
                          [&](const Sol& x, Sol& f) { c.fn(x, f, ++call); });
     EXPECT_EQ(r.check, kFailed);
+  }
+}
+
+TEST(Broyden, StartThatIsNotFiniteFailsAndIsKept) {
+  // Both equations use both variables, so one NaN or infinite variable leaves no component of the
+  // residual finite and every difference of the Jacobian NaN: failure, with X as it was given.
+  const double inf = std::numeric_limits<double>::infinity();
+  auto fn = [](const Sol& x, Sol& f) {
+    f(1) = x(1) + x(2) - 3.0;
+    f(2) = x(1) - x(2) + 1.0;
+  };
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    for (const std::vector<double>& x0 : {std::vector{bad, 0.5}, std::vector{0.5, bad}}) {
+      SCOPED_TRACE(::testing::Message() << "start " << x0[0] << ", " << x0[1]);
+      const Solved r = run(2, x0, 10.0, fn);
+      EXPECT_EQ(r.check, kFailed);
+      // Compared as bits: NaN is not equal to itself.
+      EXPECT_EQ(std::memcmp(r.X.data(), x0.data(), sizeof(double) * 2), 0);
+    }
   }
 }
 
@@ -474,5 +506,40 @@
   EXPECT_EQ(broyden::SUMSQF(v, 3), v(1) * v(1) + v(2) * v(2) + v(3) * v(3));
 }
 
+TEST(Broyden, LargestTermIsNotFiniteWhenOneTermIsNot) {
+  // Wherever a NaN stands among larger and smaller terms, it is the result; so is an infinity.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> v = {3.0, 7.0, 5.0};
+  auto term = [&](int i) { return v[i - 1]; };
+  auto fn = [&](const Sol&, Sol& f) { f(1) = v[0], f(2) = v[1], f(3) = v[2]; };
+  EXPECT_EQ(broyden::largest(3, term), 7.0);
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    v = {3.0, 7.0, 5.0};
+    v[at] = std::nan("");
+    EXPECT_TRUE(std::isnan(broyden::largest(3, term)));
+    EXPECT_TRUE(std::isnan(largest_residual(3, Sol{}, fn)));
+    v[at] = inf;
+    EXPECT_EQ(broyden::largest(3, term), inf);
+  }
+}
+
+TEST(Broyden, SumOfSquaresIsNotFiniteWhenOneComponentIsNot) {
+  // At a probe of the split (2, 16, 31) or elsewhere, in a system of 124 equations or of one.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int at : {1, 2, 16, 31, 124}) {
+    SCOPED_TRACE(at);
+    Sol v;
+    v.fill(0.5);
+    v(at) = std::nan("");
+    EXPECT_TRUE(std::isnan(broyden::SUMSQF(v, 124)));
+    v(at) = -inf;
+    EXPECT_EQ(broyden::SUMSQF(v, 124), inf);
+  }
+  Sol one;
+  one(1) = -inf;
+  EXPECT_EQ(broyden::SUMSQF(one, 1), inf);
+}
+
 }  // namespace
 }  // namespace kvn::solver
